The diagram primitive tests only draw on a surface whose origin is (0, 0). `CanvasDiagramSurface` also accepts an origin, which makes the canvas a window onto a larger drawing, and these tests never exercise lines or dots through such a window. A wrong shift, or a wrong cut at the canvas edge, would go unnoticed here.

Please extend the tests to cover horizontal lines, vertical lines and dots drawn with an origin. They should also check that a small window shows exactly the pixels that the whole drawing has in that area. All existing checks stay.

The fixture owns a 60×60 `canvas` and one `surface` built from it with no further arguments. `CanvasDiagramSurface` takes two optional origin arguments that default to 0, so every primitive in these tests is drawn with drawing coordinates equal to canvas coordinates. The subtraction that turns one into the other is always a subtraction of zero here. If it had the wrong sign, or mixed up x and y, these tests would still pass.

The contract for the origin is precise. The canvas holds the part of the drawing whose top-left corner is at the origin, each point moves up and to the left by that amount, and whatever falls outside the canvas is cut off. The result has to match the whole drawing pixel for pixel. That is strict enough to test with exact pixel sets, which is how the file already works through `painted`.

`painted` reports canvas positions, and that is awkward for a windowed surface. If I draw at x 110 with an origin of 100, the expected set would have to be written with x 10, and each reader would have to redo the subtraction. I prefer to give `painted` an optional origin that it adds to each pair. A pixel at canvas position (10, 5) gives the pair (10, 5) today. With the origin (100, 200) the same pixel gives (110, 205), which is where the drawing has it. Both parameters default to 0, so the present calls keep their meaning.

In the fixture I want a second surface on the same canvas, with its origin at (100, 200). The two numbers differ on purpose, so exchanging x and y cannot go unnoticed. Both are also larger than the canvas. If the origin were ignored, a point such as (110, 205) would land outside the 60×60 image and leave nothing painted. If it were added instead of subtracted, the point would land at (210, 405), which is also outside. Either fault yields an empty set where the test expects ten pixels. Sharing one canvas works as long as each case starts from a blank one, as the later cases of the line test do by clearing it first.

For the lines, a horizontal run from 110 to 120 at y 205 has to paint x 110..119, the shifted version of the 10→20 case that the test comment describes. For the vertical line I run upwards, from 209 to 203, which must paint y 204..209. The comment's only vertical example with a length is 3→9, which runs downwards, so the upward run exercises the unpainted end the other way round as well. It follows from the same rule: the end point stays white, whichever way the line runs. The comment above the test should mention the window, because it serves as the summary of what is checked.

For the dot, the test already holds a measured `disc` around (40, 40), checked for its size, its centre and its white corner. Through the window, a dot at (140, 240) must land on the same canvas pixels, so comparing `painted(canvas)` with `disc` is the shortest exact check. Here the default form of `painted` is the right one, because both sets are in canvas positions. I also repeat the line-pen case, where a dot leaves no mark, so that a shifted zero-length line is covered with both pens.

Those cases all lie well inside the canvas, so they say nothing about cutting. For that I want a separate test that draws one small scene twice: once on the whole canvas and once on a 12×12 canvas with an origin. The scene is a horizontal line, an upward vertical line and a dot at (20, 30). The expected set is the whole drawing's pixels filtered to the window's square, and the windowed result is read back in drawing coordinates. Writing the cut pixels out by hand would be longer, and it would repeat the disc's exact shape, which the dot test deliberately describes only by its span, centre and corner.

The window positions matter more than their number. At (20, 20) the window covers x 20..31 and y 20..31, so its left and bottom edges cut through the dot while both lines cross it. At (8, 18) it covers x 8..19 and y 18..29, which leaves the dot's centre outside and only part of its disc inside. That would expose a surface that drops a dot as soon as its centre is off the canvas. At (45, 20) the window contains the unpainted end of the horizontal line, whose last painted pixel is x 49. At (0, 0) none of the scene falls in the window, so the small canvas must stay white.

A comparison between two drawings can hide a fault that both share. I accept that, because the fixed expectations in the line and dot tests pin the absolute positions, while this one pins only the agreement between the window and the whole. I add the window's corner to the failure message, since otherwise it would not be clear which of the four positions failed.

The direction words have no coordinates, so they need no windowed case. These checks rest on the documented behaviour of the origin and of clipping, so I expect them to hold for the program as it stands. If one fails, the surface or the canvas breaks its own contract, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The diagram's line, dot and direction-word primitives, on a real canvas.
+// The diagram's line, dot and direction-word primitives, on a real canvas. Lines and dots are
+// also drawn with an origin, where the canvas is a window onto a larger drawing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,11 +15,13 @@
 // Collects every pixel that is not pure white as an (x, y) pair. Because the set is sorted,
 // comparing it with an expected set ignores the order of painting, and after each clear it holds
 // only what the last primitive painted.
-Pixels painted(const Canvas& c) {
+// The origin is added to every pair: with a surface's own origin the pairs are positions in the
+// drawing, without one they are positions on the canvas.
+Pixels painted(const Canvas& c, int origin_x = 0, int origin_y = 0) {
     Pixels out;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (c.pixel(x, y) != rgb(255, 255, 255)) out.insert({x, y});
+            if (c.pixel(x, y) != rgb(255, 255, 255)) out.insert({x + origin_x, y + origin_y});
     return out;
 }
 
@@ -28,11 +31,17 @@
     void SetUp() override { test::qt_app(); }
     Canvas canvas{60, 60};
     CanvasDiagramSurface surface{canvas};
+    // The same canvas as a window onto a larger drawing. The origin lies beyond the canvas size in
+    // both directions, so a point that is not shifted, or shifted the wrong way, paints nothing.
+    static constexpr int ORIGIN_X = 100;
+    static constexpr int ORIGIN_Y = 200;
+    CanvasDiagramSurface window{canvas, ORIGIN_X, ORIGIN_Y};
 };
 
 // The second argument is the end that stays unpainted, whichever way the line runs. Going 10→20
 // paints x 10..19, going 20→10 paints x 11..20, and going 3→9 paints y 3..8. A line from 30 to 30
-// paints nothing.
+// paints nothing. Through the window the same holds at positions of the larger drawing: going
+// 110→120 paints x 110..119, and going up 209→203 paints y 204..209.
 TEST_F(DiagramPrimitives, LinesLeaveTheirEndPointUnpaintedInEitherDirection) {
     surface.set_pen_width(DIAGRAM_LINE_PEN);
     draw_diagram_hline(surface, 10, 20, 5);
@@ -55,6 +64,19 @@
     surface.clear();
     draw_diagram_vline(surface, 7, 30, 30);
     EXPECT_TRUE(painted(canvas).empty());
+
+    window.clear();
+    window.set_pen_width(DIAGRAM_LINE_PEN);
+    draw_diagram_hline(window, 110, 120, 205);
+    expected.clear();
+    for (int x = 110; x <= 119; ++x) expected.insert({x, 205});
+    EXPECT_EQ(painted(canvas, ORIGIN_X, ORIGIN_Y), expected);
+
+    window.clear();
+    draw_diagram_vline(window, 107, 209, 203);
+    expected.clear();
+    for (int y = 204; y <= 209; ++y) expected.insert({107, y});
+    EXPECT_EQ(painted(canvas, ORIGIN_X, ORIGIN_Y), expected);
 }
 
 // With the line pen a dot is a zero-length line and leaves no mark. With the dot pen it spans 5
@@ -82,6 +104,41 @@
     EXPECT_EQ(max_x + min_x, 80);  // centred on the point
     EXPECT_EQ(max_y + min_y, 80);
     EXPECT_FALSE(disc.count({38, 38}));  // round, not square
+
+    // Through the window (140, 240) is the canvas point (40, 40) again.
+    window.clear();
+    window.set_pen_width(DIAGRAM_LINE_PEN);
+    draw_diagram_dot(window, 140, 240);
+    EXPECT_TRUE(painted(canvas).empty());
+    window.set_pen_width(DIAGRAM_DOT_PEN);
+    draw_diagram_dot(window, 140, 240);
+    EXPECT_EQ(painted(canvas), disc);
+}
+
+// A small canvas with an origin holds exactly the pixels that the whole drawing has in that square.
+// The four windows cut the dot through its centre, cut it with its centre outside, hold the
+// unpainted end of the horizontal line, and miss everything.
+TEST_F(DiagramPrimitives, AWindowHoldsItsPartOfTheWholeDrawing) {
+    const auto draw = [](DiagramCanvas& target) {
+        target.set_pen_width(DIAGRAM_LINE_PEN);
+        draw_diagram_hline(target, 5, 50, 25);
+        draw_diagram_vline(target, 25, 50, 5);
+        target.set_pen_width(DIAGRAM_DOT_PEN);
+        draw_diagram_dot(target, 20, 30);
+    };
+    draw(surface);
+    const Pixels whole = painted(canvas);
+
+    const int size = 12;
+    for (auto [left, top] : {std::pair{20, 20}, std::pair{8, 18}, std::pair{45, 20}, std::pair{0, 0}}) {
+        Canvas part{size, size};
+        CanvasDiagramSurface part_surface{part, left, top};
+        draw(part_surface);
+        Pixels expected;
+        for (auto [x, y] : whole)
+            if (x >= left && x < left + size && y >= top && y < top + size) expected.insert({x, y});
+        EXPECT_EQ(painted(part, left, top), expected) << "window at " << left << ", " << top;
+    }
 }
 
 // Only the exact single words swap. The empty text, both words together, a word with a trailing
